Saving through a symbolic link destroys the link. When the path given to Open is a link, the finished file takes the link's place, and the file it pointed to keeps its old contents. A link whose file does not exist yet is lost in the same way.

Saving should renew or create the file the link leads to, also through several links, and leave the links in place. The folder of that file must then be the one that accepts new files. A chain of links that never ends should make Open fail with ELOOP instead of being overwritten.

The class saves by writing to a temporary file beside the target and renaming it over the target in Commit. That protects the old contents, but rename acts on the directory entry it is given. If m_target names a symbolic link, std::rename replaces the link itself and does not touch the file behind it. The header states that a symbolic link keeps pointing to the renewed file, so the present code breaks a documented promise.

The cause lies in Open, which mixes two views of the path. It calls ::stat, which follows links, so the type check looks at the file behind the link. It then splits the unresolved text of target into folder and name, which describe the link's own position. Nothing between the type check and the split asks whether the path is a link. The check therefore concerns one file while the replacement hits another directory entry.

Take album/cover.jpg as a link with the text ../masters/cover.jpg, where the master file exists. Today stat succeeds on the master, folder becomes album/ and name becomes cover.jpg, so the rename in Commit turns album/cover.jpg into a regular file and the master stays old. With the link followed first, target becomes album/../masters/cover.jpg and folder becomes album/../masters/. The rename then replaces the master, and the link still leads to it.

The second example is a link latest.png with the text out/new.png, where the folder out exists but new.png does not. Today stat fails, exists is false, folder is empty and name is latest.png, so the link is again replaced by a regular file. Following the link gives out/new.png, with folder out/ and name new.png, and the new image is created there. This matches what an ordinary open for writing does with a dangling link.

That second case decides how I resolve the path. The obvious library call is realpath, but it fails when the last component does not exist, so dangling links would need separate handling anyway. A small loop over lstat and readlink covers both cases with one rule: while the path names a link, replace it with what the link says. It leaves a path that is not a link exactly as the caller wrote it, whereas realpath would turn every path into an absolute one.

A relative link text counts from the folder that holds the link, not from the working directory, so I prepend that folder unless the text starts with a slash. I deliberately do not collapse the .. parts in the string. If album is itself a link to a directory, album/.. means the parent of the real directory, and only the kernel can work that out correctly. The split at the last slash is now needed both here and in Open, so it becomes one helper, and name is simply whatever follows the folder.

The loop needs an end, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and check once more after the fortieth, so a chain of exactly 40 still resolves. Beyond that Open returns false with errno set to ELOOP. Today stat also fails on such a loop, but the failure only makes exists false, and the save goes on to overwrite one of the looping links. For the link text I use a buffer of PATH_MAX bytes from climits. A text that fills it completely may have been cut off, so I refuse it with ENAMETOOLONG rather than write to a truncated path.

The order of the steps in Open matters. I keep the stat and the type check first, on the path as given, so a link to a folder still yields EISDIR and a link to a device still yields EINVAL. Resolving comes only after that. When lstat fails, the helper reports no error of its own and leaves the path alone, so a missing file proceeds as an ordinary new file, and a path with a trailing slash still reaches the check for an empty name. The existing structure st remains the right source for permissions, because stat has already followed the links.

There is one consequence that callers can notice. The temporary file now has to be created in the folder of the real file, because a rename should stay within one folder and so within one file system. If that folder is missing or not writable, Open fails where it used to succeed by replacing the link. I consider that correct, since the file the user meant to save cannot be renewed there safely. The BMP, JPEG, PNG and TIFF writers already test the result of Open, and its signature stays compatible with them.

Tests should save through a relative link, an absolute link and a chain of two links, and then check that each link is still a link and that the final file holds the new bytes. A dangling link should produce the file it names. Two links pointing at each other should give false with ELOOP and both links intact. A Discard after opening through a link should leave the link and the old file unchanged. A plain path, existing or new, belongs in the same set, to pin down that ordinary saves behave as before.

@@ -1,6 +1,7 @@
 #include "picture/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,18 @@
 namespace lumacut {
 
 namespace {
+// How many symbolic links in a row are followed before the chain counts as
+// endless; the limit that Linux itself keeps to.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash; empty for a bare
+// file name.
+std::string FolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Permissions of the saved file: those of the file it replaces, or what a
 // plain create would give under the process's umask.
 mode_t ModeFor(const struct stat* existing)
@@ -19,20 +32,50 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Replaces a path that names a symbolic link with the path the link leads to,
+// whether or not a file exists there yet. Any other path stays as it is, and
+// so does one that cannot be examined: the steps that follow report the error.
+// False (errno set) when a link cannot be read or the chain does not end.
+bool FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG; // the text may have been cut off
+            return false;
+        }
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 } // namespace
 
-bool CAtomicFile::Open(const std::string& target)
+bool CAtomicFile::Open(const std::string& path)
 {
     Discard();
     struct stat st {};
-    bool exists = ::stat(target.c_str(), &st) == 0;
+    bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    std::string::size_type slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The file behind a symbolic link is the one to replace, not the link, and
+    // the temporary file must lie in the same folder as that file.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     if (name.empty()) {
         errno = EISDIR;
         return false;
@@ -75,6 +118,8 @@
     ok = ok && ::fsync(::fileno(m_file)) == 0;
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
+    // A rename replaces a symbolic link instead of following it; Open has
+    // already followed the links, so m_target is the file itself.
     ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
     if (!ok)
         ::unlink(m_temp.c_str());
